When one log cannot be opened for trimming, the log upkeep stops there, and the logs after it stay untrimmed even if they lie in a different folder. A folder that stays blocked can therefore let the logs elsewhere and the client journal grow past the limit. Upkeep should still trim the files in the other folders and report that the run was incomplete.

The loop at the end of run() passes every path in cut to trimSharedFile() and returns false at the first OpenFailed. The list spans several folders: SLogUpkeep has logsFolder, extendedFolder and publicFolder, and otherFiles is appended last. One blocked folder therefore decides what happens to the files in all the folders behind it. If the condition is temporary, the next run makes up for it. If it persists, for example because of wrong permissions on a folder, each run stops at the same point, and the files behind it are not trimmed. The client journal suffers most, because otherFiles comes at the end of cut. Nothing compensates for this outside: servermanager.cpp calls run() and ignores its result.

OpenFailed means that the temporary file for the shorter copy could not be made. That says something about the folder and little about the single log, so the folder is the right unit to give up on. Simply continuing after every failure would also reach the other folders, but it would repeat a probably hopeless attempt for each remaining log in the blocked one. Reordering cut so that the journal comes first would only change which files are left behind. I therefore remember the folders that failed and skip their remaining files. The loop moves into a helper, trimFiles(), beside expired(), and run() returns its result.

Take a limit of 1000 bytes and four files of 5000 bytes each, in this order: /srv/Logs/a.log, /srv/Logs/b.log, /srv/Public/c.log and /srv/client/journal.txt. Suppose no temporary file can be made in /srv/Logs. Today a.log gives OpenFailed, run() returns false at once, and all four files stay at 5000 bytes. With the helper, a.log fails in the same way and b.log is skipped, but c.log and journal.txt are each cut to their last 1000 bytes. The result is still false, because heldFolders is not empty.

The folder comes from QFileInfo(path).absolutePath(), so an entry of otherFiles that lies in a blocked folder is skipped along with that folder's logs. A subfolder has its own path and gets its own attempt, which is right because its permissions can differ. The header's promise still holds in substance: false means that a file could not be cut, and what remains in that folder waits for the next time. Unreadable and WriteFailed are still passed over without affecting the result, as they are now. When no file gives OpenFailed, the files are trimmed in the same order and run() returns true as before.

A test should make one folder unwritable, put an oversized log in it and another in a writable folder, and point otherFiles at an oversized journal in a third. It should expect run() to return false, the blocked log to keep its size, and the other two files to shrink to the limit. Such a test has to be skipped when it runs as root, since root usually ignores the folder's permissions.

@@ -47,6 +47,24 @@
     return day.isValid() && day <= upkeep.today.addDays(-upkeep.daysKept);
 }
 
+// Cuts the files to their last limit bytes, in the order given. When the shorter copy of one cannot
+// be opened, its folder counts as held: the files after it in that folder wait for the next run,
+// while those of other folders are still cut. False when a folder was held.
+bool trimFiles(const QStringList &paths, qint64 limit)
+{
+    QStringList heldFolders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (heldFolders.contains(folder))
+            continue;
+        // A log that could not be read is never emptied; the service and the
+        // manager may append meanwhile, and keep their lines.
+        if (OXTPlatform::trimSharedFile(path, limit) == OXTPlatform::ETrimResult::OpenFailed)
+            heldFolders.append(folder);
+    }
+    return heldFolders.isEmpty();
+}
+
 } // namespace
 
 SLogUpkeep SLogUpkeep::ofService(const QString &clientJournal, qint64 limit, int daysKept)
@@ -77,14 +95,7 @@
     }
     // These never expire by age, only by size.
     cut += otherFiles;
-    // The first file that cannot be opened ends the run, leaving those after it untrimmed.
-    for (const QString &path : qAsConst(cut)) {
-        // A log that could not be read is never emptied; the service and the
-        // manager may append meanwhile, and keep their lines.
-        if (OXTPlatform::trimSharedFile(path, limit) == OXTPlatform::ETrimResult::OpenFailed)
-            return false;
-    }
-    return true;
+    return trimFiles(cut, limit);
 }
 
 } // namespace OXTServer
